The crowd benchmarks measure only one activity each. BM_QueueFrame always has the player walking a curve, and BM_RigCrowd always poses a crowd in which half the people walk and half stand. A player waiting with a settled queue behind it is not measured, and a slowdown in one kind of pose can be hidden by the other kind. I want separate timings for a queue standing still, for an all-standing rig crowd and for an all-walking one, with the same crowd sizes and allocation counters. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

BM_QueueFrame installs a stick source that returns game::StickInput{1, std::cos(clock), std::sin(clock)} on every call. The stick is therefore held for the whole run and its direction never stops turning. That is a good worst case, because the player keeps curving and the formation keeps turning with it, but it is the only case the benchmark has.

The opposite case matters too. A player that waits with people behind it still has its OnUpdate called, and PlayerEntity's contract is that under control the queue follows. The slots are therefore probably still worked out and the followers still stepped while nobody goes anywhere. If someone later makes a settled queue cheaper, or accidentally makes it dearer, the present numbers say nothing about it.

BM_RigCrowd has a different form of the same weakness. It gives follower i a move value of 1 when i is odd and 0 when i is even, so the time it reports is a blend. With 100 people, 50 rigs pose with 1 and 50 with 0. If posing a walker becomes slower by some amount and posing a stander becomes faster by the same amount, the blended time does not move at all. Even when it does move, it does not show which pose is responsible.

The first design question is how to select the case. A second benchmark argument would be the shortest way, but it would turn BM_QueueFrame/10 into BM_QueueFrame/10/0, and the same would happen to the rig benchmark. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into RunQueueFrame and RunRigCrowd, each taking an enum, and to let small BM_ functions choose the value. BM_QueueFrame and BM_RigCrowd stay registered under their names with their sizes, and the new cases get names that say what they measure.

For the queue, the enum Steering has Circling and Standing. Both begin the same way: the stick is held, and 60 frames run so that the queue gets going. Circling then goes straight to the count, exactly as today. Standing first lets the stick go and runs kSettleFrames more frames, so the followers have time to reach their slots before anything is measured. I want the player to walk first because a queue that has never moved would sit behind a player still facing its initial direction, which is a less ordinary situation than stopping after a walk.

The settling time deserves some thought. The followers start in rows of seven, while the formation is at most four columns wide by default with two metres between slots, so with 150 followers the back of the queue has a long way to go. Followers ease towards their slots, and FollowerEntity describes the trailing on the first map as loose, so one second may not be enough. I choose 600 frames, which is ten simulated seconds at kDt. That is generous but still bounded, and it is spent before the timed loop, so it lengthens the run and not the result. Whether every follower is fully at rest by then still has to be checked at the largest size.

Letting go is expressed through a local bool, held, which the stick lambda captures by reference next to clock. While held is true the lambda returns the same input as now. Once it is false the lambda returns game::StickInput{0, 0, 0}, which has no direction at all. The first member is 1 for the steering stick, so 0 there most probably means that the stick is released, and with both direction values at zero there is nothing left to steer towards.

Calling SetCtrlable(false) would be another way to stop the player, but it would measure the wrong thing. The queue follows only while the player is under control, so switching control off would probably skip the very work that this case is meant to time. The player has to stay under control and simply not be steered.

Concrete values make the queue cases clear. When clock is 0.5, the present lambda returns roughly {1, 0.878, 0.479}, and Circling still returns exactly that. A Standing run gets the same input at 0.5, because the walk is still on. After the 60 warm-up frames clock is about 1, held becomes false, and from then on the input is {0, 0, 0}. The count starts after 660 frames in total, when clock is about 11. The clock goes on advancing while the stick is released, which is harmless because the released branch does not read it.

For the rigs, the enum Gait has Mixed, Standing and Walking, and a small function MoveValue turns a gait and an index into the value given to SetMove. Followers 0, 1, 2 and 3 get 0, 1, 0 and 1 today, and Mixed returns the same four values. Standing returns 0 for all four and Walking returns 1 for all four. With 500 people that means 500 rigs in one kind of pose, so each new time can be read directly, and the blended figure can be compared with the two of them.

There is a third move value, kOtherAnimMove, which plays the special animation named by "AnimType". I leave it out of this work. Its cost depends on which animation is chosen, and I have no basis here for picking a representative one, so a number for it would suggest more than it shows. The request is about standing and walking, and both have a clear meaning.

The measured loops stay as they are. The queue still times world.BeginFrame and the player's OnUpdate, the rigs still time world.BeginFrame and the direct LateUpdate calls, and both still read bench::allocations around the loop. The new cases therefore report allocs/frame in the same way. The opening comment says that neither benchmark allocates once running. I expect this to hold for the standing and walking cases as well, since they go through the same calls, and the counter will show it if it does not.

No separate unit test is needed for benchmark code, but a run should confirm a few things. BM_QueueFrame must still appear with sizes 10, 50 and 150, and BM_RigCrowd with 100 and 500, under unchanged names. The new entries must appear with the same sizes and an allocs/frame counter each. It is also worth checking that the mixed rig time lies roughly between the standing and walking times, because a large departure from that would suggest that the crowds differ in something other than their gait.

@@ -1,6 +1,9 @@
 // Costs of a crowd behind the player, paid every frame: the player steering and moving every
 // formation slot and every follower in its queue, and the rigs of many people posing
 // themselves. The counters show that neither allocates once running.
+// Besides the busy cases, a queue that has come to rest behind a waiting player and crowds that
+// only stand or only walk are measured on their own, so that a change in one is not hidden by
+// the other.
 
 #include <benchmark/benchmark.h>
 
@@ -72,18 +75,31 @@
   return logic;
 }
 
+// What the player does while its queue is measured.
+enum class Steering {
+  Circling,  // the stick is held and keeps turning
+  Standing,  // the stick was let go after a short walk, and the queue had time to settle
+};
+
+// Frames between letting the stick go and measuring a standing queue: ten simulated seconds, as
+// the last followers of a long queue have a long way to their slots.
+constexpr int kSettleFrames = 600;
+
 // Only the player's OnUpdate is called, so the time is that of the player driving its queue, not
 // of a whole world update.
-void BM_QueueFrame(benchmark::State& state) {
+void RunQueueFrame(benchmark::State& state, Steering steering) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::World world;
   game::CharacterTable master = Row(game::ActType::Master), homeless = Row(game::ActType::HomelessCharacter);
   auto* player = MakeCharacter<game::PlayerEntity>(world, master, {0, 0, 0}, false);
   float clock = 0;
-  // The stick turns by one radian per simulated second, a full circle in about 377 frames, so the
-  // player keeps curving and the formation keeps turning. The clock is captured by reference and
-  // advanced by each frame.
-  player->SetStickSource([&clock] { return game::StickInput{1, std::cos(clock), std::sin(clock)}; });
+  bool held = true;
+  // A held stick turns by one radian per simulated second, a full circle in about 377 frames, so
+  // the player keeps curving and the formation keeps turning. Both variables are captured by
+  // reference: each frame advances the clock, and a standing queue clears `held` below.
+  player->SetStickSource([&clock, &held] {
+    return held ? game::StickInput{1, std::cos(clock), std::sin(clock)} : game::StickInput{0, 0, 0};
+  });
   player->SetCtrlable(true);
   std::vector<game::FollowerEntity*> followers;
   for (int i = 0; i < state.range(0); ++i) {
@@ -99,16 +115,43 @@
   // One simulated second runs before the count is taken, so allocations made while the queue gets
   // going are not charged to the measured frames.
   for (int i = 0; i < 60; ++i) frame();
+  if (steering == Steering::Standing) {
+    // The player stays under control, so its queue is still driven; it is only not steered.
+    held = false;
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+  }
   long before = bench::allocations;
   for (auto _ : state) frame();
   state.counters["allocs/frame"] =
       benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
 }
+
+void BM_QueueFrame(benchmark::State& state) { RunQueueFrame(state, Steering::Circling); }
 BENCHMARK(BM_QueueFrame)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueFrameStanding(benchmark::State& state) { RunQueueFrame(state, Steering::Standing); }
+BENCHMARK(BM_QueueFrameStanding)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// What the people of a rigged crowd do while their rigs are measured.
+enum class Gait { Mixed, Standing, Walking };
+
+// The move value of person `index` of the crowd: 1 walks, 0 stands.
+float MoveValue(Gait gait, int index) {
+  switch (gait) {
+    case Gait::Standing:
+      return 0;
+    case Gait::Walking:
+      return 1;
+    case Gait::Mixed:
+      break;
+  }
+  // Odd people walk and even ones stand, so the rigs pose both cases in equal shares.
+  return index % 2 ? 1.0f : 0.0f;
+}
 
 // Calls each rig's LateUpdate directly, which leaves the followers' own logic and the other
 // components out of the measured time.
-void BM_RigCrowd(benchmark::State& state) {
+void RunRigCrowd(benchmark::State& state, Gait gait) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::World world;
   game::CharacterTable homeless = Row(game::ActType::HomelessCharacter);
@@ -116,9 +159,7 @@
   for (int i = 0; i < state.range(0); ++i) {
     // Rows of twenty: follower 45 stands at (5, 0, 2).
     auto* f = MakeCharacter<game::FollowerEntity>(world, homeless, {float(i % 20), 0, float(i / 20)}, true);
-    // Odd followers get a move value of 1 and even ones 0, so the rigs pose both cases in equal
-    // shares.
-    f->SetMove(i % 2 ? 1.0f : 0.0f);
+    f->SetMove(MoveValue(gait, i));
     rigs.push_back(f->gameObject().GetComponent<game::CharacterRig>());
   }
   // One whole step runs ahead of the count, so what the objects do on their first step stays out
@@ -132,7 +173,15 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
 }
+
+void BM_RigCrowd(benchmark::State& state) { RunRigCrowd(state, Gait::Mixed); }
 BENCHMARK(BM_RigCrowd)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RigCrowdStanding(benchmark::State& state) { RunRigCrowd(state, Gait::Standing); }
+BENCHMARK(BM_RigCrowdStanding)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RigCrowdWalking(benchmark::State& state) { RunRigCrowd(state, Gait::Walking); }
+BENCHMARK(BM_RigCrowdWalking)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
